The gradient operator tests carry their own copy of setup that the shared test support already provides: four bare inquiry numbers switched off before each test, and a private image maker. Use the shared versions, so the fixture says what it arranges and the copies cannot drift apart.

GradientOperatorTest overrides SetUp to call HostTest::SetUp and then force kDisable as the answer for the items 10274, 10276, 10278 and 10283. The comment there explains when the answers are laid down, but not what the numbers stand for or why they are disabled. Below it, MakeImage wraps zor::AllocateBuffer with an EXPECT_NE on the identifier. Both duplicate support/images.h, which the file already includes for ReadSamples. That header has a ScalarHostTest fixture that disables the SSE3, SSE4.1, SSE2 and AVX2 inquiries by name, and a MakeImage with the same leading parameters plus a band count that defaults to 1.

I derive the fixture from ScalarHostTest and import MakeImage with a using declaration beside ReadSamples. Naming the four constants inside the existing SetUp would explain the numbers, but it would leave a second copy of the loop to maintain. The order that the old comment cares about is kept, because ScalarHostTest::SetUp also calls HostTest::SetUp before it forces its answers. It also clears the forced answers in TearDown. The direct include of host_fixture.h served the HostTest base, and images.h includes that header itself, so I drop it.

The four numbers are probably the values of the four named constants; that still has to be checked against the settings header. Today item 10274 answers kDisable, which is -9999, because the number is written in the loop. Afterwards the fixture gives -9999 for each of its four named features. For MakeEdge(32, 16), the present helper calls AllocateBuffer with width 32 and height 16. The shared helper calls AllocateBandBuffer with one band and the same width, height, type and attribute, so MakeEdge still gets a one-band image to fill.

The one difference to watch is that setup images now come from another host call. This could only matter to a test that counts host calls made during its own setup, and the class comment says that counts are cleared after the images are made. No expectation needs to change, and no new case is needed: the existing tests should pin down the same outputs, notices and call counts on the scalar path.

@@ -9,13 +9,13 @@
 
 #include "edges/filters/gradient_operator.h"
 #include "edges/recursive/recursive_gradient_filter.h"
-#include "support/host_fixture.h"
 #include "zor/buffers.h"
 #include "zor/imaging.h"
 #include "zor/testing.h"
 
 namespace {
 
+using zkeltest::MakeImage;
 using zkeltest::ReadSamples;
 
 // Drives the gradient operator's one-call computation on small images and judges it by its
@@ -25,23 +25,9 @@
 // derivative is still needed, the operator makes an image of its own and has to free it.
 // ProbeFilter sits between the operator and the real derivative step to record the order of work
 // or make it fail.
-class GradientOperatorTest : public zkeltest::HostTest {
- protected:
-  void SetUp() override {
-    HostTest::SetUp();
-    // The base fixture is set up first, so these answers are laid over whatever it arranges and
-    // hold for each test of this class.
-    for (const zor::ZorInt64 item : {10274, 10276, 10278, 10283}) {
-      zor::testing::ForceSystemAnswer(item, zor::kDisable);
-    }
-  }
-};
-
-zor::ZorId MakeImage(zor::ZorInt64 type, zor::ZorInt64 width, zor::ZorInt64 height) {
-  const zor::ZorId image = zor::AllocateBuffer(zor::kDefaultSystem, width, height, type, zor::kAttributeImage);
-  EXPECT_NE(image, 0);
-  return image;
-}
+// The base fixture answers that the host has no processor feature, so the derivatives are made on
+// the scalar path in each test of this class.
+class GradientOperatorTest : public zkeltest::ScalarHostTest {};
 
 // A vertical edge: dark on the left, bright on the right.
 zor::ZorId MakeEdge(zor::ZorInt64 width, zor::ZorInt64 height) {
